The caret test claims to cover surrogate pairs, but it skips each pair's second unit and would read past the end of a caret list that is too short. Check every unit's caret against Pango, including a pair that reads right to left, without out-of-range reads.

CaretsMatchPangosOwnPositions walks the text one character at a time and compares line.caretOffsets[unit] with position.x from Pango. After a character above 0xffff, unit advances by 2, so the entry for the second half of the pair is never looked at. In the text that mixes directions, the emoji occupies units 9 and 10, and the loop goes from unit 9 straight to unit 11. A wrong value at index 10 would pass, although text.h promises that such a unit stands after its character. The loop also indexes caretOffsets without looking at its size, so a result with too few entries gives undefined behaviour instead of a clean failure.

I collect Pango's positions into a vector first, with one entry per UTF-16 unit and one after the last, and compare only afterwards. For a pair's second unit the expected value is position.x + position.width, which is the character's trailing edge. Comparing that entry with the next one in caretOffsets would be shorter, but it would only show that the layer agrees with itself. Pango reports a negative width for a character that reads right to left, so the same sum is correct in both directions.

Both existing texts leave a right-to-left pair untested, because the only emoji sits between Latin letters. I therefore add an emoji between two Hebrew letters, where it takes their direction. That text has 4 units, so Pango's vector holds 5 entries. The present loop would compare units 0, 1, 3 and 4 of it, while the new one also compares unit 2 with the emoji's left edge.

The length check stays, now stated as carets.size() - 1, and a check on the number of caret entries joins it. The comparison loop stops at the shorter of the two vectors. I prefer that to an ASSERT on the size, which would leave the test before g_object_unref(layout) and skip the width check. The 0.01 tolerance is unchanged.

@@ -63,6 +63,7 @@
 TEST(PlatformText, CaretsMatchPangosOwnPositions) {
   zem::test::RawPango raw;
   const std::string texts[] = {
+      "\xd7\xa9\xf0\x9f\x98\x80\xd7\x9c",  // a pair that reads right to left
       "ab \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d c\xf0\x9f\x98\x80" "e\xcc\x81!",  // both directions, a pair, a mark
       "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d ab",                            // a right-to-left paragraph
   };
@@ -71,15 +72,23 @@
     ASSERT_NE(laid, nullptr);
     const auto &line = laid->line(0);
     PangoLayout *layout = raw.layout(text, 28);
-    size_t unit = 0;
+    std::vector<double> carets;  // Pango's own, indexed as caretOffsets is
     for (const char *p = text.c_str();; p = g_utf8_next_char(p)) {
       PangoRectangle position;
       pango_layout_index_to_pos(layout, int(p - text.c_str()), &position);
-      EXPECT_NEAR(line.caretOffsets[unit], position.x / double(PANGO_SCALE), 0.01) << "unit " << unit;
+      carets.push_back(position.x / double(PANGO_SCALE));
       if (!*p) break;
-      unit += g_utf8_get_char(p) > 0xffff ? 2 : 1;
+      // The second unit of a pair stands after the character; Pango's width
+      // is negative for a character that reads right to left.
+      if (g_utf8_get_char(p) > 0xffff) {
+        carets.push_back((position.x + position.width) / double(PANGO_SCALE));
+      }
     }
-    EXPECT_EQ(line.length, unit);
+    EXPECT_EQ(line.length, carets.size() - 1);
+    EXPECT_EQ(line.caretOffsets.size(), carets.size());
+    for (size_t unit = 0; unit < carets.size() && unit < line.caretOffsets.size(); ++unit) {
+      EXPECT_NEAR(line.caretOffsets[unit], carets[unit], 0.01) << "unit " << unit;
+    }
     PangoRectangle ink, logical;
     pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), &ink, &logical);
     EXPECT_NEAR(line.typographicWidth, logical.width / double(PANGO_SCALE), 0.001);
